Audio files are opened by their names alone today: the real file system picks a format from the extension. A WAV recording that was exported without an extension, or that carries the extension of another format, gets no reader and stays silent in the show, although its samples are intact.

Let such a file open when its first bytes identify it as WAV, AIFF, FLAC or Ogg. The name should still be tried first, so that a file that opens today opens as before. Videos and other files without such a beginning must still give no reader.

The real file system's audio call is a single expression: it passes `juce::File (path)` to `createReaderFor` on the shared `AudioFormatManager`. That overload of the framework selects by name. It asks each registered format whether it handles the file's extension, and it opens the file only with the formats that say yes. The content matters only after the name has been accepted.

The need follows from that selection. Show media passes through many hands, and an export that drops the extension or a hasty rename is an ordinary accident. The program then treats a sound recording as something that no format reads. Since a null reader is also what a damaged file gives, the operator cannot easily tell that the name is the only fault.

Take a file called `intro`, with no extension, whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. Under the present line no format claims the name, so `createReaderFor` returns null. Under the new code the attempt by name still returns null, but `extensionOfContent` finds the `RIFF` and `WAVE` entry and answers `.wav`. The WAV format is then looked up under that extension and reads the same file. A WAV recording called `intro.flac` takes the same way: the FLAC format claims the name, finds no FLAC data and fails, and the content then leads to the WAV format.

The framework has another overload that takes a stream and offers it to every registered format in turn. It would be shorter to fall back on that, but I do not want it here. It would hand arbitrary files, long videos included, to decoders that may search far into the data for something they recognise, and a lenient decoder may accept what is not a recording. Reading twelve bytes and then asking exactly one format costs little and gives a predictable result.

The signatures therefore sit in a small table: `RIFF` or `RF64` with `WAVE`, `FORM` with `AIFF` or `AIFC`, `fLaC`, and `OggS`. The container types need their second tag at byte 8, because `RIFF` alone also begins an AVI video. For an AVI file the first four bytes match, but `AVI ` does not equal `WAVE`, so no entry fits and the answer stays null. FLAC and Ogg have no such tag at byte 8, so a null `kind` says that the first four bytes are enough.

`OggS` deserves a remark, because it marks a container that may also hold something other than Vorbis audio. The table only nominates a format. The Ogg format's own `createReaderFor` still has to accept the stream, and when it refuses, the result is null. An Ogg video with a Vorbis soundtrack could conceivably be accepted. I consider that tolerable for a path that the caller explicitly asks to open as audio.

The order of the two attempts protects present behaviour. `openAudioFile` makes the same call as today first and returns its reader whenever there is one, so a file that opens now opens with the same format as before. Only a null result leads to the second attempt. The change that callers can notice is thus limited to files that gave no reader until now.

A damaged file with a correct name should not be parsed twice for nothing. If `broken.wav` starts with `RIFF` and `WAVE` but its header is unusable, the first attempt has already tried the WAV format. `openByContent` therefore stops when the nominated format also handles the file's name, which `canHandleFile` tells. The same condition covers a build in which one of the optional formats is not registered, because `findFormatForFileExtension` then returns null.

Short and unreadable files need care as well. `createInputStream` returns null when the file cannot be opened, and this is checked before anything is read. A file of fewer than twelve bytes makes the read come back short, and `extensionOfContent` then returns null without comparing anything. After a full read the stream has to go back to position 0, because the format parses from where the stream stands. If that fails, the file counts as unrecognised.

Ownership of the stream is simple. It stays in a `unique_ptr` through the early returns, so the file is closed on each of them. When the format takes over, `stream.release()` is passed with `true` for deleting the stream if opening fails, so neither outcome leaks it. The reader that comes back owns the stream, just as a reader opened by name does.

The extra read is one more call that can stall on bad storage, so it matters where it runs. It belongs inside the `openAudio` function of `FileSystem`, which the probes call on their own threads and never on the message thread. Keeping it there also means that a replaced file system, such as the slow ones that tests put in, is not affected. The helpers keep no state of their own and only look formats up in the shared manager, as the present call already does from several threads. They live in an unnamed namespace because nothing outside needs them.

Tests should use the file system that `realFileSystem` returns and write a short WAV under three names: with its own extension, with none, and with `.flac`. All three should give a reader with the same sample rate and length. Further cases should pin down the refusals: a text file, a file of a few bytes, a `RIFF` file tagged `AVI `, and a `.wav` with a correct beginning but a broken header should each give null. An AIFF file called `.wav` would show that the wrong format's failure does not end the search. I would also check whether any existing test expects a misnamed recording to be refused, though that is probably not the case.

@@ -1,6 +1,87 @@
 #include "show/core/MediaFileProbes.h"
 
 #include "show/core/MediaRules.h"
+
+#include <cstring>
+
+namespace
+{
+    /** How a kind of audio file begins, whatever the file is called. */
+    struct AudioSignature
+    {
+        const char* start;       // its first four bytes
+        const char* kind;        // the four bytes from byte 8 on; null when the first four are enough
+        const char* extension;   // an extension of the format that reads it
+    };
+
+    constexpr AudioSignature audioSignatures[] =
+    {
+        { "RIFF", "WAVE",  ".wav" },
+        { "RF64", "WAVE",  ".wav" },
+        { "FORM", "AIFF",  ".aiff" },
+        { "FORM", "AIFC",  ".aiff" },
+        { "fLaC", nullptr, ".flac" },
+        { "OggS", nullptr, ".ogg" }
+    };
+
+    /** The bytes that the signatures look at. */
+    constexpr int signatureBytes = 12;
+
+    /** The extension that suits the content of a stream standing at its beginning, or null when
+        it begins like none of the signatures. When it finds one, the stream is back at its beginning.
+    */
+    const char* extensionOfContent (juce::InputStream& stream)
+    {
+        char bytes[signatureBytes] = {};
+
+        if (stream.read (bytes, signatureBytes) != signatureBytes || ! stream.setPosition (0))
+            return nullptr;
+
+        for (const auto& signature : audioSignatures)
+        {
+            const bool startMatches = std::memcmp (bytes, signature.start, 4) == 0;
+            const bool kindMatches = signature.kind == nullptr
+                                     || std::memcmp (bytes + 8, signature.kind, 4) == 0;
+
+            if (startMatches && kindMatches)
+                return signature.extension;
+        }
+
+        return nullptr;
+    }
+
+    /** A reader from the format that the file's first bytes call for; null when they call for
+        none, or for one that the file's name has already led to.
+    */
+    std::unique_ptr<juce::AudioFormatReader> openByContent (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+
+        if (stream == nullptr)
+            return nullptr;
+
+        const auto* extension = extensionOfContent (*stream);
+
+        if (extension == nullptr)
+            return nullptr;
+
+        auto* format = formats.findFormatForFileExtension (extension);
+
+        if (format == nullptr || format->canHandleFile (file))
+            return nullptr;
+
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+    }
+
+    /** Opens the file by its name, or, when that gives no reader, by its content. */
+    std::unique_ptr<juce::AudioFormatReader> openAudioFile (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        if (auto* reader = formats.createReaderFor (file))
+            return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+        return openByContent (formats, file);
+    }
+}
 
 MediaFileProbes::FileSystem MediaFileProbes::realFileSystem()
 {
@@ -11,7 +92,8 @@
     return { [] (const juce::String& path) { return MediaRules::isRegularFile (path); },
              [formats] (const juce::String& path)
              {
-                 return std::unique_ptr<juce::AudioFormatReader> (formats->createReaderFor (juce::File (path)));
+                 // A recording with a missing or wrong extension is opened all the same.
+                 return openAudioFile (*formats, juce::File (path));
              } };
 }
 
